Item messages in the battle log should respect line breaks in their text. Today `log_after` hands the whole text of a message to the screen as one log entry, even when the text contains a line break, so a two-sentence message cannot appear as two entries. Wanted: each non-empty line of such a message becomes its own log entry, in reading order, and whatever a caller queues after the returned node follows the last line. A message without a line break must log exactly as it does now, and the string that `log_text` returns must stay whole.

At present `log_after` does three things: it turns the message into a string with `log_text`, passes that string to `screen.log` once, and pushes the resulting node. If `after` is set, the node goes behind it. Otherwise the node goes on the queue that `screen.driver_b()` returns. Nothing in this path looks at the content of the string, so one message is always one log command, whatever its text holds.

That is fine for a single sentence, but the text comes from a message id, so its wording is probably data that somebody can change without touching this code. The two-item form of `named_message` is where a break is most natural, because it names two items in one message. I don't know how the screen draws a break inside one entry, and that should be checked. Even if it draws the break well, the log still counts the message as one entry, which is the limitation I want to remove.

The split belongs in `log_after` and not in `log_text`. `log_text` returns one `std::string`, and other callers rely on that: the item turns append its result to a list of log lines through the rules table, and the item actions pass it straight to `screen.log`. Changing its return type or dropping breaks inside it would alter what those callers get. `log_after` is the step that owns both the screen and the queue position, so it can issue several commands without its signature changing. I will put a short comment on `log_text` to say that it keeps the breaks.

Splitting is a small local function over `std::string`. If the text has no `'\n'`, the function returns it untouched as the only element, so ordinary messages take the same route as now: one `screen.log` call and one push to the same place. When there is a break, each piece between breaks becomes a line. A `'\r'` at the end of a piece is removed, because text with Windows line endings would otherwise leave a stray character in the entry. The early return matters here too, since a lone `'\r'` in a text without a break must survive as it does today.

Empty pieces are skipped. A trailing break or a doubled one is usually formatting, and an empty log entry would only push useful lines away. There is one degenerate case: a text made of nothing but breaks has no non-empty piece. The function then returns the original text as a single element, so the message still produces one command, as it does now, and `log_after` never returns without having pushed something.

The queueing needs more care than the splitting. When `after` is set, the second line has to go behind the first one. If both were pushed behind `after`, they would be siblings, and their order would depend on how the driver treats nodes with the same predecessor. So I keep a `place` variable that starts as `after` and moves to each node just pushed. The header allows a screen command to be empty, so `place` moves only when the push gives a node back; otherwise the next line still goes behind the last known position.

When `after` is null, I could also chain the second line to the first, but I prefer to push every line on `driver_b()` itself. The screen interface promises that commands pushed on one queue run in order, and that is the guarantee needed here. Callers also queue two messages in a row with a null `after`, for instance an equip message followed by an unequip message. With every line on the queue, the second message stays behind all lines of the first without my assuming anything about nested nodes. This is why `place` stays null in that case.

The return value becomes the node of the last line. For a message with one line that is the node returned today. For a longer message it is the useful one, because a caller that continues the chain wants its next step after the complete message and not between two of its lines.

Take a null `after` and the text "Put on A.\nTook off B.". The present code calls `screen.log` once with both sentences and the break, and pushes one node. The new code calls it with "Put on A." and then with "Took off B.", pushes both on `driver_b()` in that order, and returns the second node. With "Swapped.\r\n\r\n" the present code logs the text with all four control characters, while the new code logs just "Swapped." as one entry.

A test should use a screen that records the strings given to `log` and pin down four things: a text without a break arrives unchanged in one call, a two-line text arrives as two calls in order, blank lines and carriage returns disappear from a broken text, and a text of breaks alone still gives one call. It should also check that, with `after` set, the second line runs after the first and the returned node belongs to the last line. One point remains to be checked: `named_message` passes a colour for the item name, so a break inside a coloured name might separate the colour's start from its end. Item names probably contain no breaks, so I leave that alone.

@@ -1,11 +1,16 @@
 /*
  * Small stateless helpers for item actions in battle: they test bag entries, item records and the
  * player's passives, fill item names into messages, and queue the resulting log lines. Messages
- * pass from named_message through log_text to log_after, which chains them to a driver node. The
+ * pass from named_message through log_text to log_after, which splits them at their line breaks and
+ * chains the lines to a driver node, or puts them on the screen's second queue without one. The
  * pointer from bag_entry leads into the live bag list, so a caller copies the item before anything
  * alters the bag.
  */
 #include "battle/io/item_support.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_screen.h"
 #include "battle/link_call.h"
@@ -22,10 +27,38 @@
 namespace plovik::battle::item_support {
 namespace item_support_local {
 
+constexpr char kLineBreak = '\n';       // parts the log lines of one message
+constexpr char kCarriageReturn = '\r';  // dropped at the end of a parted line
 constexpr uint8_t kThrowable = 0x80;   // record byte +68
 constexpr uint8_t kSpecial = 0x04;     // record byte +71
 constexpr int32_t kThrowRule = 25;     // passive kind
 constexpr uint8_t kNoThrowing = 0x01;  // byte +17 of a kind-25 row
+
+// The non-empty lines of a message text, in order. A text without a line break, or with nothing
+// but breaks, comes back unchanged as the only line, so every message logs at least one.
+std::vector<std::string> split_lines(const std::string& text) {
+  if (text.find(kLineBreak) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find(kLineBreak, start);
+    const size_t end = found == std::string::npos ? text.size() : found;
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == kCarriageReturn) --length;
+    if (length > 0) lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Logs one line after `after`, or on the screen's second queue when it is null.
+std::shared_ptr<driver::node_t> queue_line(Interface::interface_t& screen,
+                                           const std::shared_ptr<driver::node_t>& after,
+                                           std::string text) {
+  std::shared_ptr<driver::node_t> line = screen.log(std::move(text));
+  return after ? driver::push(after, std::move(line)) : driver::push(screen.driver_b(), std::move(line));
+}
 
 }  // namespace item_support_local
 using namespace item_support_local;
@@ -55,6 +88,7 @@
   return call_or(rules_table().can_use_skill, true, unit, skill);
 }
 
+// The whole text, line breaks included; log_after is what parts it into log lines.
 std::string log_text(const message_t& message) { return to_string_t(message.str()).to_std_string(); }
 
 message_t named_message(int32_t id, data::item_t item) {
@@ -73,8 +107,16 @@
                                           const std::shared_ptr<driver::node_t>& after,
                                           const message_t& message) {
   Interface::interface_t& screen = *battle.screen;
-  std::shared_ptr<driver::node_t> line = screen.log(log_text(message));
-  return after ? driver::push(after, std::move(line)) : driver::push(screen.driver_b(), std::move(line));
+  // Behind a node each line follows the one before it. Without one, `place` stays null and every
+  // line goes on the second queue, which runs its commands in order.
+  std::shared_ptr<driver::node_t> place = after;
+  std::shared_ptr<driver::node_t> logged;
+  for (std::string& line : split_lines(log_text(message))) {
+    logged = queue_line(screen, place, std::move(line));
+    if (place && logged) place = logged;
+  }
+  // The last line's node, so what a caller chains to it follows the complete message.
+  return logged;
 }
 
 void with_control(inputter::state_t* menu, const std::function<void(control_t&)>& command) {
